Several checks in the navigation controller tests pass even when the behaviour they describe is broken. The screen that hides the tab bar ends at 568 whether or not the bar still takes room, and the opaque bars row expects the same frame as the row before it. Refused pushes are never checked against the other stack, a re-pushed screen is not checked to be on show, and a pop past two screens ignores what it returns and whether the covered screen is released. Make these checks able to fail, and cover each bar and each edge separately.

The clearest weak check is in `HidesBottomBarWhenPushed`. After the animated push settles, the test expects `hiding->view()->frame().maxY()` to be 568 and explains this as the content taking the bar's place. The screen never sets its edges, though, and a `ViewController` extends under the bars on every edge by default. The first row of the layout table says what that means: under translucent bars the content is already `Rect(0, 0, 320, 568)` while the tab bar is showing.

So the value 568 says nothing about the tab bar. Suppose the layout still reserved 49 points for a bar that has gone. With the default edges the screen would end at 568 anyway, and the check would pass. If the screen uses `RectEdge::None`, the same fault gives 568 - 49, which is 519, and the unchanged check fails. With correct layout the value is 568. Setting the edges is therefore enough to make the existing expectation meaningful.

I give `plain` and the screen above the hiding one the same edges. `plain` then provides the contrast: it must end at 519 while the bar shows, both before the hiding screen arrives and after the pop brings the bar back. The screen pushed above the hiding one must end at 568. Together these tie the content's bottom edge to the bar's visibility in both directions. I call `window->layoutIfNeeded()` before each reading, because layout is lazy and the frame would otherwise be whatever the last layout left.

The layout table has a similar weakness in its ordering. The row for edges none and the row for opaque bars both expect `Rect(0, 64, 320, 455)`, and they are adjacent. If the second of them triggered no layout at all, the view would keep the frame from the row before it and the comparison would still succeed. The first row has the same problem in milder form, since it asks for the default edges that the shell probably starts with.

One remedy would be a fresh shell for every row. That removes leftovers, but it also stops testing that a live stack follows a change of edges, which is a useful property of the present loop. I prefer to keep one shell and order the rows so that neighbouring rows never expect the same frame. An `EXPECT_NE` on the frame before each row guards that ordering, so a row inserted later in a bad position is reported instead of silently becoming weak.

The order has a second constraint. A change in the appearance store probably does not mark any view for layout; in the present rows it is always accompanied by a change of edges on the screen or on the stack. I keep that property, so every row differs from the previous one in at least one edges value. For the opaque tab bar I use `RectEdge::Top | RectEdge::Bottom` instead of `RectEdge::All`. No bar sits at the sides, so the expected frame is the same, but the value differs from its neighbours.

The table also cannot tell the two bars apart. `barImages` sets both background images at once, and the screen's edges are only ever all or none. Code that consulted the wrong bar's image, or that mixed up the top and bottom bits, could satisfy all four rows. Two separate flags and rows for a single edge close that gap. The bottom edge alone gives `Rect(0, 64, 320, 504)`, and the top edge alone gives `Rect(0, 0, 320, 519)`.

The same two frames apply when only one bar is opaque. An image on the navigation bar alone moves the top to 64 and leaves the bottom at 568. An image on the tab bar alone leaves the top at 0 and ends the content at 519. This follows from the documented rule that a background image makes its own bar opaque, while a translucent bar lets content extend under it. The four existing combinations stay in the table with their present frames.

`StackEdges` claims more than it checks. Its comment says that comparing the two expected screens proves that no refused call had a side effect, but that comparison only reads `nav1`. One of the refused calls pushes `c`, which belongs to `nav2`. If the refusal came after `c` had been taken out of its own stack, `nav1` would still hold `a` and `b` and the test would pass. I therefore also compare `nav2->viewControllers()` with `c` and check that `c` still links to `nav2`.

A refused call might also start a transition and leave the stack's contents correct. The fixture's event log reveals this cheaply: I clear it, make the refused calls, let a transition's duration pass and expect the log to be empty. I do this once for the pops at the root and once for the refused pushes and the pop to a stranger. The successful push of `b` between them does write events, so the log has to be cleared again after it.

The interrupted pop needs more as well. After `b` is pushed again during its own pop, the test reads only the navigation link and the top controller. Ending the old pop also takes a view off the screen, and if that happened late it would remove the view that the new push has just placed, with both present checks still passing. I add the whole stack, the appearance state of `b` and `a`, and whether the view of `b` really shows in the window.

I considered comparing the complete event list for that scenario, but it starts with an unanimated push that has not settled, so the list would also fix how that push is cut short by the pop. That is not the subject here. The last entry is enough: it must be `B.didAppear`, because the controller coming on hears its "did" call after the one going away. A late `B.leftParent` would then show up as the final entry.

The pop at the end of `HidesBottomBarWhenPushed` says that it drops two screens at once, yet it discards the returned list. The header promises the popped controllers bottom first, so I compare the list with `hiding` and the screen above it. A separate test covers `popToRootViewController` past two screens. Besides the returned order, it checks that the covered screen hears no appearance callback and that both screens end without a parent, a navigation controller, a tab bar controller or a superview.

These expectations rest on the documented contracts and on values the suite already uses, so the program should need no change. The assumption I most want to confirm by running the suite is that a hidden tab bar reserves no room for a screen with `RectEdge::None`. The present message about taking the bar's place already says so, but nothing has checked it with edges that would show a difference. If it fails, that is a layout fault and not a reason to weaken the check.

@@ -7,20 +7,32 @@
 using namespace controllertest;
 
 // Calls that cannot be carried out are refused through their result, a null, an empty list or
-// false, and leave the stack alone. The comparison with the two expected screens after them proves
-// that none had a side effect.
+// false, and leave both stacks alone. Comparing the stacks shows that no screen moved; the empty
+// log, read after the time a transition takes, shows that no screen heard a callback.
 TEST_F(ControllerTest, StackEdges) {
     buildShell();
     auto b = probe("B");
+    settle();
+    log->clear();
     EXPECT_EQ(nav1->popViewController(true), nullptr) << "the root stays";
     EXPECT_TRUE(nav1->popToRootViewController(false).empty());
+    settle();
+    EXPECT_EQ(*log, Events{}) << "a refused pop starts no transition";
+    EXPECT_TRUE(a->isVisible());
     ASSERT_TRUE(nav1->pushViewController(b, false));
     settle();
+    log->clear();
     EXPECT_FALSE(nav1->pushViewController(b, false)) << "already in the stack";
     EXPECT_FALSE(nav1->pushViewController(c, false)) << "belongs to another stack";
     EXPECT_FALSE(nav1->pushViewController(nullptr, false));
     auto stranger = probe("S");
     EXPECT_TRUE(nav1->popToViewController(stranger.get(), false).empty());
+    settle();
+    EXPECT_EQ(*log, Events{}) << "a refused call starts no transition";
+    // The refused push of C must not have taken it out of the stack it belongs to.
+    EXPECT_EQ(nav2->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{c}));
+    EXPECT_EQ(c->navigationController(), nav2);
+    EXPECT_EQ(stranger->navigationController(), nullptr);
     EXPECT_EQ(nav1->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
     EXPECT_EQ(nav1->topViewController(), b);
     EXPECT_EQ(driver->topViewController(), b);
@@ -139,6 +151,32 @@
     }
 }
 
+TEST_F(ControllerTest, APopPastSeveralScreensReleasesEachOfThem) {
+    buildShell();
+    auto b = probe("B");
+    auto d = probe("D");
+    for (const auto& screen : {b, d}) {
+        ASSERT_TRUE(nav1->pushViewController(screen, false));
+        settle();
+    }
+    log->clear();
+    const auto popped = nav1->popToRootViewController(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, d})) << "bottom first";
+    EXPECT_EQ(nav1->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    settle();
+    // D covered B when the pop began, so B leaves the stack without hearing an appearance callback.
+    EXPECT_EQ(*log, (Events{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(a->isVisible());
+    // The covered screen took no part in the transition, yet it must be let go of like the other.
+    for (const auto& screen : popped) {
+        SCOPED_TRACE(screen == b ? "B" : "D");
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+        EXPECT_EQ(screen->navigationController(), nullptr);
+        EXPECT_EQ(screen->tabBarController(), nullptr);
+        EXPECT_EQ(screen->view()->superviewPtr(), nullptr);
+    }
+}
+
 TEST_F(ControllerTest, APoppedScreenHearsItLeftTheStackAfterItDisappeared) {
     buildShell();
     auto b = probe("B");
@@ -159,6 +197,13 @@
     settle();
     // The end of the interrupted pop must not clear the link that the new push has set.
     EXPECT_EQ(b->navigationController(), nav1);
+    EXPECT_EQ(nav1->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    // Nor may it take away the view that the new push has placed.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(driver->isVisible(*b->view()));
+    EXPECT_FALSE(a->isVisible());
+    // A pop that ended late would leave "B.leftParent" or "B.didDisappear" as the last entry.
+    EXPECT_EQ(log->back(), "B.didAppear");
     EXPECT_EQ(nav1->topViewController(), b);
 }
 
@@ -168,29 +213,40 @@
         const char* name;
         unsigned edges;      // the screen's
         unsigned navEdges;   // the stack's
-        bool barImages;
+        bool navImage;       // a background image on the navigation bar
+        bool tabImage;       // and on the tab bar
         Rect frame;
     };
+    // No bar is at the sides, so these two edges ask for the same frame as all four.
+    constexpr unsigned topAndBottom = RectEdge::Top | RectEdge::Bottom;
     // Heights come from a window of 320 by 568 with 64 points of bar above and 49 below: 568 - 64
     // - 49 = 455 between both. In the last row only the stack holds back, so the content still
     // starts at 0 and ends above the tab bar, 519 high.
+    // The order matters: each row differs from the one before it in the edges, which asks for a
+    // new layout, and in the frame, so that a frame left over from that row cannot pass.
     const std::vector<Case> cases = {
-        {"under translucent bars", RectEdge::All, RectEdge::All, false, Rect(0, 0, 320, 568)},
-        {"edges none", RectEdge::None, RectEdge::All, false, Rect(0, 64, 320, 568 - 64 - 49)},
-        {"opaque bars", RectEdge::All, RectEdge::All, true, Rect(0, 64, 320, 568 - 64 - 49)},
-        {"a stack that keeps off the bottom", RectEdge::All, RectEdge::None, false, Rect(0, 0, 320, 568 - 49)},
+        {"edges none", RectEdge::None, RectEdge::All, false, false, Rect(0, 64, 320, 568 - 64 - 49)},
+        {"under translucent bars", RectEdge::All, RectEdge::All, false, false, Rect(0, 0, 320, 568)},
+        {"the bottom edge alone", RectEdge::Bottom, RectEdge::All, false, false, Rect(0, 64, 320, 568 - 64)},
+        {"the top edge alone", RectEdge::Top, RectEdge::All, false, false, Rect(0, 0, 320, 568 - 49)},
+        {"opaque navigation bar", RectEdge::All, RectEdge::All, true, false, Rect(0, 64, 320, 568 - 64)},
+        {"opaque tab bar", topAndBottom, RectEdge::All, false, true, Rect(0, 0, 320, 568 - 49)},
+        {"opaque bars", RectEdge::All, RectEdge::All, true, true, Rect(0, 64, 320, 568 - 64 - 49)},
+        {"a stack that keeps off the bottom", RectEdge::All, RectEdge::None, false, false,
+         Rect(0, 0, 320, 568 - 49)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // One shell serves all the rows, so the bar images of the third must be cleared or the
-        // fourth would find opaque bars.
+        EXPECT_NE(a->view()->frame(), tc.frame) << "this row would pass without a new layout";
+        // One shell serves all the rows, so the bar images of one row must be cleared or the next
+        // would find opaque bars.
         Appearance::reset();
-        // A background image is what makes the bars opaque here: the edges are the same as in the
-        // first row, yet the content keeps clear of both bars.
-        if (tc.barImages) {
+        // A background image is what makes a bar opaque here: the screen asks to extend under both
+        // bars, yet the content keeps clear of each bar that has an image, and of that one alone.
+        if (tc.navImage)
             Appearance::set("NavigationBar", AppearanceKey::BackgroundImage, Image::create(320, 64));
+        if (tc.tabImage)
             Appearance::set("TabBar", AppearanceKey::BackgroundImage, Image::create(320, 49));
-        }
         a->setEdgesForExtendedLayout(tc.edges);
         nav1->setEdgesForExtendedLayout(tc.navEdges);
         window->layoutIfNeeded();
@@ -202,11 +258,17 @@
     buildShell();
     auto tabBar = tabs->tabBar();
     EXPECT_TRUE(driver->isVisible(*tabBar));
+    // The pushed screens hold back from the bars. A screen that extends under the translucent tab
+    // bar ends at 568 whether the bar shows or not, so its frame would say nothing about the bar.
     auto plain = probe("B");
+    plain->setEdgesForExtendedLayout(RectEdge::None);
     nav1->pushViewController(plain, false);
     settle();
+    window->layoutIfNeeded();
     EXPECT_TRUE(driver->isVisible(*tabBar));
+    EXPECT_EQ(plain->view()->frame().maxY(), 568 - 49) << "content ends at the bar";
     auto hiding = probe("H");
+    hiding->setEdgesForExtendedLayout(RectEdge::None);
     hiding->setHidesBottomBarWhenPushed(true);
     nav1->pushViewController(hiding, true);
     // Checked before settling: the tab bar goes as the animated push begins, not when it ends.
@@ -216,14 +278,23 @@
     window->layoutIfNeeded();
     EXPECT_EQ(hiding->view()->frame().maxY(), 568) << "content takes the bar's place";
     // A screen pushed above one that hides keeps it hidden.
-    nav1->pushViewController(probe("D"), false);
-    settle();
+    auto above = probe("D");
+    above->setEdgesForExtendedLayout(RectEdge::None);
+    nav1->pushViewController(above, false);
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_FALSE(driver->isVisible(*tabBar));
+    EXPECT_EQ(above->view()->frame().maxY(), 568) << "the bar still takes no room";
     // This pop drops two screens at once, the hiding one and the one above it. None of those left
     // asks for a hidden bar, so it returns.
-    nav1->popToViewController(plain.get(), true);
-    settle();
+    EXPECT_EQ(nav1->popToViewController(plain.get(), true),
+              (std::vector<std::shared_ptr<ViewController>>{hiding, above}));
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_TRUE(driver->isVisible(*tabBar));
+    EXPECT_EQ(plain->view()->frame().maxY(), 568 - 49) << "content makes room for the bar again";
 }
 
 }  // namespace
